A tileset's zoomed copies are meant to be in the window's pixel format, but they keep the format the window had when they were first made. If the window later reports another format, tiles written straight into the frame, or drawn from a zoomed texture created after the change, come out with wrong colours. Zoomed tileset copies should follow the window's current format.

A tileset's zoomed rows are cached in `zoomed_rows` by zoom alone. `zoomed_tileset_rows` asks `window_pixel_format()` only when it first builds an entry, and its own comment admits that the rows keep that format until `release` clears them. `tileset_texture_zoomed` asks `window_pixel_format()` a second time, when it creates the texture from those cached rows. The two answers can differ, because a window can report a different format later, for instance after moving to another display, and nothing records which format the cached words are in.

Take an opaque pixel with red 0x11, green 0x22 and blue 0x33, cached while the window is ARGB8888. Its word is 0xFF112233. If the window then reports ABGR8888, the present code still returns 0xFF112233, and a texture created at that point is labelled ABGR8888, so the pixel reads as red 0x33 and blue 0x11. Code that copies the rows straight into the frame makes the same mistake without any texture. A texture created before the change still carries its correct old label, so SDL can draw it properly, but it loses the plain row copy that the window's format is there to provide. With the new check, the old rows are dropped and rebuilt, the word becomes 0xFF332211, and the texture is created in that same format.

Creating the texture with the format the rows were built in would cure the mislabelled texture but not the rows, which are handed out as bare words assumed to be in the window's format. Keying the cache by format as well as zoom would also be correct, but it would keep full-size copies for a format the window no longer uses. I prefer one `copies_format` on the `Image`, shared by all its zooms, and a helper that discards the zoomed textures and rows together when the window's format differs from it. Both the conversion and the texture creation then read `copies_format`, so they cannot disagree.

The check has to run before `tileset_texture_zoomed` looks in `image.zoomed`, otherwise a texture in the old format would be returned early. It also has to run in `zoomed_tileset_rows`, since rows can be requested without a texture. The field starts as `SDL_PIXELFORMAT_UNKNOWN`, so the first request goes through the drop with empty maps, which is harmless. Tileset textures are not entered in `image_of_zoomed`, so destroying them leaves no stale lookup entry. Sprite copies share the `zoomed` member, so the helper must be called for tilesets only.

Row pointers handed out earlier now also become invalid when the format changes. The drawing code probably fetches them afresh for each draw, but that still has to be checked. A test should pin down that repeated requests under one format return the same row pointer and the same texture. If a test can switch the window's format, it should also compare the rows before and after with the two words above.

@@ -42,6 +42,7 @@
     SDL_Texture* texture = nullptr;
     std::map<int, SDL_Texture*> zoomed;   // copies scaled by a whole number, made on first use
     std::map<int, std::vector<uint32_t>> zoomed_rows;   // a tileset's copies as their textures hold them
+    Uint32 copies_format = SDL_PIXELFORMAT_UNKNOWN;     // of a tileset's zoomed textures and rows
 };
 
 struct Tileset {
@@ -205,15 +206,28 @@
     return texture;
 }
 
+// The window's format can change while it is open, as when it moves to another display. A
+// tileset's zoomed copies in the former format are dropped here, rows and textures together, so
+// that the next request makes them in the present one. Row pointers handed out before the change
+// end here too. For tilesets only: a sprite's zoomed copies are always ARGB8888, and their
+// textures have entries in image_of_zoomed that this does not erase.
+void drop_outdated_tileset_copies(Image& image) {
+    const Uint32 format = window_pixel_format();
+    if (image.copies_format == format) return;
+    for (auto& [zoom, texture] : image.zoomed) SDL_DestroyTexture(texture);
+    image.zoomed.clear();
+    image.zoomed_rows.clear();
+    image.copies_format = format;
+}
+
 // A tileset's zoomed copy as its texture holds it, in the window's format; made on first use
 // without the texture, which only tiles that cannot be written straight into the frame need.
 const std::vector<uint32_t>* zoomed_tileset_rows(Image& image, int zoom) {
-    // Once made, the rows keep the format window_pixel_format gave at that moment, until release
-    // clears them.
     if (!sdl_context().renderer) return nullptr;
+    drop_outdated_tileset_copies(image);
     auto it = image.zoomed_rows.find(zoom);
     if (it == image.zoomed_rows.end())
-        it = image.zoomed_rows.emplace(zoom, zoomed_pixels(image, zoom, window_pixel_format())).first;
+        it = image.zoomed_rows.emplace(zoom, zoomed_pixels(image, zoom, image.copies_format)).first;
     return &it->second;
 }
 
@@ -374,12 +388,14 @@
     auto it = tilesets.find(tileset);
     if (it == tilesets.end()) return nullptr;
     Image& image = it->second.image;
+    // Before the lookup, which would otherwise find a texture in the window's former format.
+    drop_outdated_tileset_copies(image);
     auto made = image.zoomed.find(zoom);
     if (made != image.zoomed.end()) return made->second;
     // The texture is filled from the same cached rows that tileset_zoomed_rows hands out, so
     // drawing through either gives the same pixels.
     const std::vector<uint32_t>* rows = zoomed_tileset_rows(image, zoom);
-    SDL_Texture* texture = rows ? texture_of(*rows, image.width * zoom, image.height * zoom, window_pixel_format()) : nullptr;
+    SDL_Texture* texture = rows ? texture_of(*rows, image.width * zoom, image.height * zoom, image.copies_format) : nullptr;
     if (texture) image.zoomed[zoom] = texture;
     return texture;
 }
